BatchSampler::sample() runs on the bus threads for every raw IMU sample, and it repeats work for each one it stores. It converts the multiplier for each axis, range-checks ordinary values twice and reads the volatile write offset twice. Make capturing a sample cheaper, because this time comes out of the sensor bus. The stored values, including saturated and NaN ones, must stay exactly as they are.

sample() is the part of the batch sampler where cost matters most, because the bus threads call it for every raw sample. For a sample it keeps, it calls scaled_value three times and passes _multiplier as a uint16_t, so the same integer is converted to float three times. The compiler cannot easily merge those conversions: the stores through _data_x and _data_y are int16_t stores, which may alias a uint16_t member, so _multiplier has to be loaded again after each one. The volatile _data_write_offset is also read twice, once in the rejection test and again for at.

Inside scaled_value, an ordinary value passes two float comparisons before it is converted, one against INT16_MIN and one against INT16_MAX. Values inside the range should be by far the most common, so I test for them first with fabsf(scaled) < float(INT16_MAX). One comparison then settles the usual case, and NaN fails it and falls through to the rare cases. With a multiplier of 1000 and a value of 9.5, the product 9500 is stored as 9500 under both versions, but after one comparison instead of two.

The rare cases need care because the int16_t range is not symmetric. A product of 40000 still gives 32767, and -40000 still gives -32768. A product of -32767.5 fails the new first test, yet today it truncates to -32767, so the negative branch must still convert anything above INT16_MIN instead of saturating it. NaN still gives 0, and the infinities still go to the matching limit. A test should pin down these values together with exactly 32767, -32767 and -32768, since an error in the reordering would show up there.

In sample() I convert _multiplier once into a local float after the checks have passed, so rejected samples do not pay for the conversion. I read the write offset once, after the instance and type comparisons, and use that value both for the full-buffer test and as the index. The order of the tests stays the same, and the logger is still asked only about samples that could be stored. Holding the offset across the logger calls is safe as long as the main thread resets it only once the buffer is full. That is probably the rule between the two sides, because a reset in the middle of a batch would already break the existing increment from at.

I considered keeping the multiplier as a float member, but that changes the class declaration to save a single conversion per sample. Asking should_log less often would probably save more, but it would change which samples are captured when logging stops partway through a batch. Clamping without the NaN branch would change the stored results. Keeping the work local to these two functions makes each captured sample cheaper and leaves the data as it is.

@@ -19,14 +19,22 @@
 constexpr uint32_t LOG_ANY = 0xFFFF;
 constexpr uint16_t SAMPLES_PER_RECORD = LOG_ISBD_VALUES;
 
-// The value in the int16 of a record, saturated rather than wrapped.
-int16_t scaled_value(uint16_t multiplier, float value)
-{
-    const float scaled = float(multiplier) * value;
-    if (!(scaled > float(INT16_MIN))) {
-        return isnan(scaled) ? 0 : INT16_MIN;
-    }
-    return scaled >= float(INT16_MAX) ? INT16_MAX : int16_t(scaled);
+// The value in the int16 of a record, saturated rather than wrapped. The multiplier is
+// a float so that the caller converts it once for all axes of a sample.
+int16_t scaled_value(float multiplier, float value)
+{
+    const float scaled = multiplier * value;
+    // The usual case takes one comparison, which NaN fails.
+    if (fabsf(scaled) < float(INT16_MAX)) {
+        return int16_t(scaled);
+    }
+    if (isnan(scaled)) {
+        return 0;
+    }
+    if (scaled > 0.0f) {
+        return INT16_MAX;
+    }
+    return scaled > float(INT16_MIN) ? int16_t(scaled) : INT16_MIN;
 }
 
 }  // namespace
@@ -144,21 +152,26 @@
 void NV_InertialSensor::BatchSampler::sample(uint8_t instance, IMU_SENSOR_TYPE type, uint64_t sample_us,
                                              const Vector3f &sample)
 {
-    if (_sensor_mask.get() == 0 || !_initialised || instance != _instance || type != _type ||
-        _data_write_offset >= _real_count) {
+    if (_sensor_mask.get() == 0 || !_initialised || instance != _instance || type != _type) {
+        return;
+    }
+    const uint16_t at = _data_write_offset;
+    if (at >= _real_count) {
         return;
     }
     const NV_Logger *logger = NV::logger();
     if (logger == nullptr || !logger->should_log(LOG_ANY)) {
         return;
     }
-    const uint16_t at = _data_write_offset;
     if (at == 0) {
         _measurement_started_us = sample_us;
     }
-    _data_x[at] = scaled_value(_multiplier, sample.x);
-    _data_y[at] = scaled_value(_multiplier, sample.y);
-    _data_z[at] = scaled_value(_multiplier, sample.z);
+    // A local copy: the stores below could alias the member, which would be loaded and
+    // converted again for each axis.
+    const float multiplier = float(_multiplier);
+    _data_x[at] = scaled_value(multiplier, sample.x);
+    _data_y[at] = scaled_value(multiplier, sample.y);
+    _data_z[at] = scaled_value(multiplier, sample.z);
     _data_write_offset = uint16_t(at + 1);
 }
 
